The old-format link test says that every instruction word is renumbered, but it looks only at the first call. A linker that renumbered that one word and skipped the rest would still pass. The comment beside the check is also wrong: it says the call's opcode 25 becomes 0x19, which is the same number. The claim that operands are left alone is not tested with an operand that renumbering would alter. Please make the new- and old-format link tests cover all the sample's instructions against spelled-out values, correct the comment, and test the operand claim properly.

The weak spot is the end of OldFormatLinksAndRemapsOpcodes. It resolves the first reference of f, reads the instruction word there, and compares it with Code_RemapOldInstruction(kCall | 0x40000000u). It then compares the top byte with 0xC0u | g_OldOpcodeRemap[0xD9 & 0x1F]. Both checks concern the same word, while the comment above the test says that every instruction word is renumbered.

The comment next to those checks is also false. It says that old opcode 25 "becomes 0x19", but 0x19 is 25, so read literally the opcode does not change at all. The current number for old opcode 25 is 0x18. The mistake survives because both expected values come from the program's own function and table: the assertions pass whatever the comment claims, and a reader who trusts the comment learns the wrong numbering.

Take kCall, which is 0xD9020000. Its top byte keeps the flag bits 0xC0 and its opcode goes from 0x19 to 0x18, so the linked word is 0xD8020000. The present lines accept that word only because Code_RemapOldInstruction returns it too. With the new lines the word is also compared with the literal 0xD8020000, so the expectation no longer depends solely on the code under test.

The second example is the instruction without an operand, kPopz, which is 0x9E000000. Its old opcode is 30, which becomes 0x1D, so the linked word should be 0x9D000000. Suppose the linker renumbered the first call and then stopped. The present assertions would still pass, because nothing reads that third word. The new comparison would find 0x9E000000 where it expects 0x9D000000 and fail.

To cover the whole sample I want one list of instruction words in file order. SampleInstructions starts each of the three entries at a known reference: f's first call, b's push, and the call that precedes the reference to arguments. From there it reads three words, stepping 8 bytes when bit 30 is set and 4 bytes otherwise. CodeWriter.h describes that bit as the sign that operand bytes follow, and each operand in this sample is a single 32-bit word.

The third start deserves care. The second reference of f opens the third entry, but reaching it through the chain needs the distance that linking overwrites. The reference to arguments occurs once, directly after that call, so subtracting 8 from its position gives the same place before and after linking. Even if the linker damaged bit 30 in some word, the walk would only take shorter steps within the entry, so it would produce a mismatch rather than read past the image.

The expected side is a small function, SampleWords, which takes one word for each kind of instruction and returns the nine words in the sample's order. That keeps the layout in one place and lets the new-format and old-format tests differ only in the words they pass. I considered mapping the pre-link words through Code_RemapOldInstruction instead, but that would repeat the present flaw, with the expected result coming from the function being tested. Literals are the better choice here.

I keep the two existing assertions on the first call. They tie the linker's output to Code_RemapOldInstruction and to g_OldOpcodeRemap, which is still worth knowing when something breaks. The old-format test also compares the unlinked image with kCall, kPush and kPopz before loading. That shows the walk lands on the right words, so a later mismatch points at linking and not at the helper.

The statement that the operand is left alone needs a suitable operand. The ones checked today, for a and f, start with 0xA0 or hold a plain id, so their low five opcode bits are zero. Old opcode 0 stays 0, which means that a linker wrongly renumbering those operands would change nothing. The operand of b starts with 0x30, whose low five bits are 16, and old opcode 16 becomes 0x14. Renumbering it by mistake would turn the top byte into 0x34, so b is the case that can catch this error.

The expected operand for b is 0x30000000 combined with the id that Code_Variable_FindOrAdd returns for the name, in the same way as the existing check for a. CodeLink.h says that the top four bits of a variable operand are kept, and that the old form differs only in having a 29-bit distance. The chain for b has a single reference, so its distance is never followed and bit 28 of the operand does no harm.

The new-format test has a smaller version of the same gap. It says that the bytecode is walked but not rewritten, and then checks only the first call. Comparing all nine words with the unmodified constants closes it. Pushes have opcode 0 in both numberings, so they cannot show whether renumbering happened; the calls in the second and third entries and the instruction without an operand carry that part of the proof. The pushes still show that nothing else in their words changes.

The literals rest on the remap itself, so RemapTable should state them directly. It already ends with a spelled-out case for 0x13000000, and I follow it with the three sample words and with 0x30000000, which becomes 0x34000000. If the numbering ever changes, that test names the word involved, and the linking tests do not have to be debugged first. None of this changes the program or loosens an existing expectation.

@@ -14,6 +14,11 @@
 constexpr uint32_t kCall = 0xD9020000; // call with a 32-bit operand
 constexpr uint32_t kPush = 0xC0050000; // push of a variable with a 32-bit operand
 constexpr uint32_t kPopz = 0x9E000000; // no operand
+
+// The same instructions in the current opcode numbering, spelled out so that no check takes them from the remap table.
+constexpr uint32_t kCallRemapped = 0xD8020000; // old opcode 25 is 0x18
+constexpr uint32_t kPushRemapped = 0xC0050000; // old opcode 0 stays 0
+constexpr uint32_t kPopzRemapped = 0x9D000000; // old opcode 30 is 0x1D
 
 int BuiltinId(const char* name)
 {
@@ -52,6 +57,40 @@
     SGDCodeRefs refs;
     std::unique_ptr<CTestImage> image;
 };
+
+// The instruction words of the sample code in file order, without the operands. Each of the three entries holds three
+// instructions and is found by a reference whose place in it is known.
+std::vector<uint32_t> SampleInstructions(const SLinked& linked)
+{
+    const uint32_t starts[] = {
+        linked.writer.Resolve(linked.refs.funcs.at("f").first),
+        linked.writer.Resolve(linked.refs.vars.at("b").first),
+        // The call of f before it opens the entry: an instruction and its operand.
+        linked.writer.Resolve(linked.refs.vars.at("arguments").first) - 8,
+    };
+    std::vector<uint32_t> words;
+    for (uint32_t pos : starts)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            const uint32_t word = linked.image->U32(pos);
+            words.push_back(word);
+            // With bit 30 set a 32-bit operand follows.
+            pos += (word & 0x40000000u) != 0 ? 8 : 4;
+        }
+    }
+    return words;
+}
+
+// What SampleInstructions gives when the three kinds of instruction have these words.
+std::vector<uint32_t> SampleWords(uint32_t call, uint32_t push, uint32_t popz)
+{
+    return {
+        call, push, popz, // ovl_Script_one
+        push, call, push, // ovl_Script_two
+        call, push, push, // ovl_Script_three
+    };
+}
 
 // Every operand word of a name's chain, after linking.
 std::vector<uint32_t> ChainOperands(const SLinked& linked, const SGDChain& chain, const std::vector<uint32_t>& before)
@@ -143,6 +182,8 @@
     // New-format bytecode is walked but not rewritten.
     const uint32_t firstCall = linked.writer.Resolve(linked.refs.funcs.at("f").first);
     EXPECT_EQ(linked.image->U32(firstCall), kCall | 0x40000000u);
+    // That holds for every instruction of the three entries.
+    EXPECT_EQ(SampleInstructions(linked), SampleWords(kCall, kPush, kPopz));
 }
 
 TEST_F(GameFileLink, InstanceCountFromTheHeadIsKept)
@@ -160,6 +201,8 @@
     const int f = BuiltinId("f");
     BuiltinId("g");
     Build(false);
+    // The file holds the old numbering.
+    ASSERT_EQ(SampleInstructions(linked), SampleWords(kCall, kPush, kPopz));
     const auto aDist = Distances(linked.refs.vars.at("a"), 29);
     const auto fDist = Distances(linked.refs.funcs.at("f"), 32);
     ASSERT_TRUE(LoadBothPasses(*linked.image));
@@ -169,10 +212,17 @@
         EXPECT_EQ(word, 0xA0000000u | uint32_t(aId));
     for (uint32_t word : ChainOperands(linked, linked.refs.funcs.at("f"), fDist))
         EXPECT_EQ(word, uint32_t(f));
-    // The call's old opcode 0x19 & 0x1F = 25 becomes 0x19 with the flag bits kept; the operand is left alone.
+    // The call's old opcode 0xD9 & 0x1F = 25 becomes 0x18 with the flag bits kept.
     const uint32_t firstCall = linked.writer.Resolve(linked.refs.funcs.at("f").first);
     EXPECT_EQ(linked.image->U32(firstCall), Code_RemapOldInstruction(kCall | 0x40000000u));
     EXPECT_EQ(linked.image->U32(firstCall) >> 24, 0xC0u | g_OldOpcodeRemap[0xD9 & 0x1F]);
+    // Every instruction of the three entries is renumbered, the one without an operand included.
+    EXPECT_EQ(SampleInstructions(linked), SampleWords(kCallRemapped, kPushRemapped, kPopzRemapped));
+    // The operands are left alone. The one of "b" would show it: taken for an instruction, its top byte 0x30 is old
+    // opcode 16, which becomes 0x14.
+    const int bId = Code_Variable_FindOrAdd("b");
+    EXPECT_EQ(linked.image->U32(linked.writer.Resolve(linked.refs.vars.at("b").first) + 4),
+              0x30000000u | uint32_t(bId));
 }
 
 TEST(GameFileOldOpcodes, RemapTable)
@@ -194,6 +244,12 @@
     }
     // Old opcode 19 with top byte 0x13 becomes opcode 0x15 with 3 in bits 8 to 15.
     EXPECT_EQ(Code_RemapOldInstruction(0x13000000), 0x15000300u);
+    // The instructions of the sample code, as the old-format link test expects them.
+    EXPECT_EQ(Code_RemapOldInstruction(kCall), kCallRemapped);
+    EXPECT_EQ(Code_RemapOldInstruction(kPush), kPushRemapped);
+    EXPECT_EQ(Code_RemapOldInstruction(kPopz), kPopzRemapped);
+    // An operand with the top bits of the sample's "b" would not survive being taken for an instruction.
+    EXPECT_EQ(Code_RemapOldInstruction(0x30000000), 0x34000000u);
 }
 
 TEST_F(GameFileLink, UnresolvableFunctionIsFatal)
